In the HUD layout editor, a player who drags a control gets no help in lining it up with the others. The dragged control simply follows the finger, so two buttons meant to share a row or column end up a few units apart, and this shows later in the match. While a control is being dragged, the preview should show when its centre or an edge lines up with that of another movable control, horizontally and vertically. The indication should disappear when the drag ends, and the position the player chooses must not be altered.

The preview handle does one thing with a drag. ControlHandle::OnDrag converts the pointer delta from screen pixels to dp and calls editor->Drag with the object's name. OnPointerUp is empty, and nothing in the handle compares the dragged control with its neighbours. The player therefore has to judge by eye whether two buttons share a row, with a finger covering one of them.

What is missing is feedback during the drag, so I want lines that appear over the preview when the dragged rectangle agrees with another one. A vertical line means that the two controls agree in x, and a horizontal line means that they agree in y. Both can show at once, and they may refer to different neighbours, because each axis is checked separately.

The obvious alternative is snapping, where the control jumps to the aligned position. I decide against it. HudLayoutWindow::Drag is public and is documented as moving a control by the given dp, as the finger moves. Snapping inside it would break that promise, and snapping in the handle would store an offset that the finger did not produce. Lines give the player the information and leave the stored offset alone.

The window's header does not change, so I cannot give HudLayoutWindow a new member. A small component, AlignmentGuides, in the file's anonymous namespace holds the two lines and a Ref to the dragged object instead. It sits on the Controls object, beside the arranger. A handle reaches it with GetComponentInParent, and the window reaches it through _arranger, so no new field is needed on either side.

The line objects themselves belong under Preview, not under Controls. HudArranger fades the whole set to the chosen opacity, and a guide that fades with the buttons would be hard to see exactly when the player has turned the opacity down. Because the lines are created after Controls, they are later siblings and draw on top of it. They are not raycast targets, so they cannot catch a press meant for a button.

The comparison uses CanvasRect for both controls, after the arranger has applied the layout. That takes in the offset, the scale and the left-handed mirror without repeating any of that arithmetic here. Comparing the offsets in _edited would be wrong, because they are measured from each control's own default position, so equal offsets do not mean equal places.

For each neighbour I compare centre with centre first, then lower edge with lower edge, then upper edge with upper edge, and I stop at the first pair within reach. The order matters for buttons of equal size, where all three pairs agree at the same time. Taking the nearest pair there would let rounding noise move the line between the centre and an edge. Among several neighbours, the one with the smallest gap wins, and an exact tie keeps the earlier one.

The reach is 2 dp, converted with Theme::Current().Dp. A finger delivers its movement in steps, so demanding exact equality would make the line flash past unseen. A much larger reach would claim alignment where a gap is still plain to see. The line is drawn at the neighbour's coordinate, so any remaining difference can be seen against it, and it spans both rectangles to show which neighbour is meant.

Take the scales from the handle's own comment: 1.5 units per dp and a canvas factor of 2, so 3 pixels to a dp and a reach of 3 units. Suppose the dragged control covers x 400 to 460 and y 200 to 260, and a neighbour covers x 600 to 640 and y 204 to 244. A drag of 6 pixels up becomes 2 dp, or 3 units, so the control now covers y 203 to 263. Today the button moves and nothing else happens.

With the guides, the centres are at 233 and 224, which is out of reach, but the lower edges are at 203 and 204. The horizontal line therefore appears at y 204, running from x 400 to 640 and 1.5 units thick. No pair agrees in x, so the vertical line stays hidden. For two 60-unit buttons at y 200 to 260 and 201 to 261, the centres are within reach, and the line sits at 231 instead of at an edge.

Order matters in OnDrag. The handle must tell the guides which object it is moving before it calls editor->Drag, because the redraw that follows is what measures the rectangles. Refreshing from Redraw, right after _arranger->Apply, also keeps the lines honest when something else changes the arrangement during a drag, such as a second finger on a button of the editor.

The lines go away in OnEndDrag, which PointerHandler defines as the moment the pointer that dragged this handler lifts. OnPointerUp belongs to the pointer that pressed here, so it can stay empty. If two fingers drag two controls, lifting one clears the lines until the other finger moves again, which I accept. A drag can also be cut short when the window closes, for example through the Back key, so Show drops any dragged object before its Redraw.

If the preview cannot be built, Awake returns before the guides exist, but then _arranger is not set either. Redraw already returns without an arranger, and Show checks for it. Whenever _arranger exists, the guides exist too, because Awake creates them earlier, so those two places can use the component directly. Neighbours that have no image or are not active in the hierarchy are skipped, so a line does not point at something the player cannot see.

A test should send drag events to a handle and check three things: the horizontal guide becomes active with the expected rectangle once the lower edges are within 2 dp, it is inactive beyond that distance, and both guides are inactive after OnEndDrag. It should also check that the control's stored offset equals the sum of the dragged dp while a guide is showing. Another useful case closes the window in the middle of a drag and opens it again, expecting no guide. The placement relies on HudArranger::AnchoredPositionAt handling a plain centred rectangle under Preview, which its description promises, but the rectangle check would confirm it.

@@ -6,6 +6,10 @@
  * as Redraw does nothing without the arranger.
  */
 #include "game/ui/match/HudLayoutWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,97 @@
 
 constexpr float kPreviewMargin = 24.f;  // dp, as the match HUD without a reported safe area
 const engine::Image::Border kPicked{{1.f, 0.8f, 0.25f, 1.f}, 3.f};
+constexpr float kGuideReach = 2.f;  // dp; edges or centres no further apart count as in line
+constexpr float kGuideWidth = 1.f;  // dp
+const Vec4 kGuideColor{0.3f, 0.9f, 1.f, 0.9f};
+
+// The lines that show, while a control is dragged, where it is in line with another one: a
+// vertical line for a shared x and a horizontal one for a shared y. They only show; the dragged
+// control stays where the finger puts it. Sits on the object that holds the controls.
+class AlignmentGuides : public engine::Component {
+public:
+    // The lines lie in `preview` beside the controls, so the arranger neither moves nor fades them.
+    void Build(GameObject& preview) {
+        _lines[0] = MakeLine(preview, "VerticalGuide");
+        _lines[1] = MakeLine(preview, "HorizontalGuide");
+    }
+
+    // The control under the finger, measured at the next Refresh; null hides the lines at once.
+    void Follow(GameObject* dragged) {
+        _dragged = dragged;
+        if (!dragged) Refresh();
+    }
+
+    // Measures the controls as they are placed now.
+    void Refresh() {
+        const auto* moving = _dragged ? _dragged->GetComponent<engine::RectTransform>() : nullptr;
+        for (int axis = 0; axis < 2; ++axis) {
+            engine::RectTransform* line = _lines[axis].Get();
+            if (!line) continue;
+            std::optional<engine::UiRect> met;
+            if (moving) met = Meeting(moving->CanvasRect(), axis);
+            line->GetGameObject().SetActive(met.has_value());
+            if (!met) continue;
+            Vec2 size = met->max - met->min;
+            size[axis] = Theme::Current().Dp(kGuideWidth);
+            line->SetSizeDelta(size);
+            line->SetAnchoredPosition(
+                HudArranger::AnchoredPositionAt(*line, (met->min + met->max) / 2.f));
+        }
+    }
+
+private:
+    static engine::RectTransform* MakeLine(GameObject& preview, const char* name) {
+        GameObject* line = preview.GetScene().CreateObject(name, &preview);
+        auto* rect = line->AddComponent<engine::RectTransform>();
+        auto* image = line->AddComponent<engine::Image>();
+        image->SetColor(kGuideColor);
+        image->SetRaycastTarget(false);
+        line->SetActive(false);
+        return rect;
+    }
+
+    // The coordinate at `part` of the rectangle: 0 the lower edge, 0.5 the centre, 1 the upper.
+    static float At(const engine::UiRect& rect, int axis, float part) {
+        return rect.min[axis] + part * (rect.max[axis] - rect.min[axis]);
+    }
+
+    // Where `own` is in line with the nearest other control on `axis` (0: x, 1: y), as a
+    // rectangle of no width that spans both controls; none when no control is within reach.
+    std::optional<engine::UiRect> Meeting(const engine::UiRect& own, int axis) const {
+        const int along = 1 - axis;
+        const float reach = Theme::Current().Dp(kGuideReach);
+        float nearest = reach;
+        std::optional<engine::UiRect> line;
+        for (const std::string& name : HudLayout::MovableControls()) {
+            const GameObject* other = GetGameObject().Find(name);
+            const auto* image = other ? other->GetComponent<engine::Image>() : nullptr;
+            const engine::RectTransform* rect = image ? image->Rect() : nullptr;
+            if (!rect || other == _dragged.Get() || !other->ActiveInHierarchy()) continue;
+            const engine::UiRect theirs = rect->CanvasRect();
+            // The centre comes first: controls of one size agree in all three, and the line must
+            // not jump between them.
+            for (const float part : {0.5f, 0.f, 1.f}) {
+                const float shared = At(theirs, axis, part);
+                const float gap = std::abs(At(own, axis, part) - shared);
+                if (gap > reach) continue;
+                if (!line || gap < nearest) {
+                    nearest = gap;
+                    engine::UiRect span = theirs;
+                    span.min[axis] = span.max[axis] = shared;
+                    span.min[along] = std::min(own.min[along], theirs.min[along]);
+                    span.max[along] = std::max(own.max[along], theirs.max[along]);
+                    line = span;
+                }
+                break;
+            }
+        }
+        return line;
+    }
+
+    engine::Ref<GameObject> _dragged;
+    engine::Ref<engine::RectTransform> _lines[2];  // by the axis they mark: x, y
+};
 
 // A control of the preview: a finger on it picks it and drags it along.
 class ControlHandle : public engine::Component, public engine::PointerHandler {
@@ -48,7 +143,13 @@
         if (!editor || !canvas) return;
         // Screen pixels (y down) to dp (y up).
         const float pixelsPerDp = canvas->ScaleFactor() * Theme::Current().UnitsPerDp();
+        // Named before the move, since the redraw that follows it measures the guides.
+        if (auto* guides = GetComponentInParent<AlignmentGuides>())
+            guides->Follow(&GetGameObject());
         editor->Drag(GetGameObject().Name(), Vec2(event.delta.x, -event.delta.y) / pixelsPerDp);
+    }
+    void OnEndDrag(const engine::PointerEventData&) override {
+        if (auto* guides = GetComponentInParent<AlignmentGuides>()) guides->Follow(nullptr);
     }
     void OnPointerUp(const engine::PointerEventData&) override {}
     bool WantsDrag() const override { return true; }
@@ -102,6 +203,8 @@
     rect->Stretch();
     rect->SetSizeDelta(Vec2(-2.f * Theme::Current().Dp(kPreviewMargin)));
     if (!LayoutLoader::LoadInto(*controls, "UI/GameControls")) return;
+    // Made after the controls' object, so the lines are drawn over the controls.
+    controls->AddComponent<AlignmentGuides>()->Build(*preview);
     // Every movable control shows; what takes another's place stays hidden under it.
     for (const std::string& name : HudLayout::MovableControls())
         if (GameObject* control = controls->Find(name)) {
@@ -144,6 +247,8 @@
     // Read again at each opening, so edits that were not stored through Done are dropped.
     _edited = HudLayout::Stored();
     _selected = "AttackButton";
+    // A drag cut short when the window closed must not leave its guides behind.
+    if (_arranger) _arranger->GetComponent<AlignmentGuides>()->Follow(nullptr);
     Redraw();
 }
 
@@ -188,6 +293,9 @@
 void HudLayoutWindow::Redraw() {
     if (!_arranger) return;
     _arranger->Apply(_edited);
+    // After Apply, as the guides compare the controls where they now lie. Awake puts them on the
+    // arranger's object before the arranger itself.
+    _arranger->GetComponent<AlignmentGuides>()->Refresh();
     // Set without notifying: the sliders' listeners write to _edited and call Redraw, so an
     // ordinary set would come back here.
     _opacity->SetValueWithoutNotify(_edited.opacity);
